The options dialog's tests only ever have one player and open the dialog once per test. So nothing shows that the sliders belong to the current player when there are several, that saving leaves another player's levels alone, or that a dialog opened a second time shows what was saved and can save again. The save test also promises in its name that the volumes are committed, yet it never checks that. Please cover these cases, because a mix-up between profiles or a lost commit would pass unnoticed today. The existing checks should all stay.

The tests around the options dialog check the level arithmetic well, but their setup is narrow. The first test creates one user, stores 400 and 200 for it and opens the dialog. With a single profile, "the current user" and "the user made last" are the same row, so a check on the sliders cannot tell which of the two the dialog reads. The dialog is meant to work for the current user, and that is the part I want to pin down.

A concrete case shows the gap. Suppose the dialog read the newest profile instead of the current one. With the present setup the sliders would still show 0.4 and 0.2, because the only user holds 400 and 200, and the test would pass. With a first user at 400 and 200, a second at 700 and 600, and the first made current again, the same fault would show 0.7 and 0.6 and the checks for 0.4 and 0.2 would fail.

The saving side needs the same treatment. After the dialog opens for the first user, I move the sliders to 0.5 and 0.25 and call `SaveVolumes()`. The first user must then read 500 and 250, and after switching to the second user the levels must still be 700 and 600. The four starting levels and the two new ones are all different, so a failure also says which value ended up in the wrong place. I pick 0.5 and 0.25 because both are exact as floats, so truncation plays no part in this test; the existing 0.7509 case already covers it.

The second gap is the commit. The test whose name contains `Commits` reads `soundlevel` and `musiclevel` back through `GetIntPreference` and expects 750 and 1000. The preferences store keeps uncommitted changes readable, so those two checks would give 750 and 1000 even if the save never committed anything. `TPrefsDB` has `HasUncommittedChanges`, and the fixture already reaches the store through `Prefs()`, so one expectation right after the two reads closes this gap.

I considered proving the commit by restarting the game and reading the levels again. That would be weaker, since `TUserSettings::Destroy` commits the store on the way out, and a forgotten commit in the dialog would be repaired by the shut-down before the test could see it. Asking the store directly has no such blind spot. I also leave the flash volume check after it as it stands, since it concerns a different output.

The third gap is reopening. The test for a closed dialog already shows that `SaveVolumes()` does nothing once the dialog is gone, but nothing follows the more ordinary path where a player opens the options again. The script function belongs to the dialog built last, so a second dialog has to take it over. The new case starts at 400 and 200, saves 0.5 and 0.25, closes the dialog and opens another. The sliders must show 0.5 and 0.25 rather than the starting 0.4 and 0.2. Moving only the music slider to 1.0 and saving again must then give 500 and 1000. If the function still pointed at the closed dialog, the music level would stay at 250.

Two pieces of setup are now needed in more than one test, so I put them in the fixture. `NewUser` creates a user, makes it the current one, stores its two levels and returns its index. I select the user explicitly as the last index instead of trusting creation to do it, because the two-user test depends on which row is written. That new users go to the end is an inference on my part, so the test asserts that the two indexes differ before it goes on.

`CloseDialog` takes over the closing steps from the test for a closed dialog: it builds the closing script, runs two frames and asserts that `options` can no longer be found. None of those checks is lost. The helper also clears `m_options`, so a test that closes the dialog does not keep a pointer to a window that is gone. Its assertions return from the helper alone, exactly as in `Open`, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test can use `NewUser` for its own user with the same 400 and 200, which keeps the setup in one form. Its comment about thousandths stays next to the call, since the two numbers mean little without it. The `soundoff` preference remains a separate line there, because no other case needs it.

Nothing outside the tests has to change, and I expect every new check to hold for the dialog as it is. The reopened dialog is built inside the modal window that `CloseDialog` pushes, where the lookup by name also searches, so `Open` should work a second time without any special handling. That is the step to look at first if the reopening case ever fails during its setup.

@@ -34,6 +34,25 @@
         m_options = FindAs<TOptions>("options");
         ASSERT_NE(m_options, nullptr);
     }
+    // Closes the dialog and leaves another modal window on top, in which Open works again. Callers
+    // wrap it as they do Open.
+    void CloseDialog()
+    {
+        ASSERT_TRUE(Build("CloseWindow( 'gone' ) PushModal( 'again' )"));
+        // These frames let the close take effect. The assertion then proves the dialog is gone.
+        Frames(2);
+        ASSERT_EQ(Find("options"), nullptr);
+        m_options = nullptr;
+    }
+    // Adds a user with these saved levels, makes it the current one and answers its index.
+    int NewUser(const char* name, int soundLevel, int musicLevel)
+    {
+        Settings()->CreateNewUser(name);
+        Settings()->SetCurrentUser(Settings()->GetNumUsers() - 1);
+        Settings()->SetIntPreference("soundlevel", soundLevel, true);
+        Settings()->SetIntPreference("musiclevel", musicLevel, true);
+        return Settings()->GetCurrentUser();
+    }
     TSlider* Slider(const char* name) { return FindAs<TSlider>(name); }
     float Group(int group) { return GetSoundManager()->GetVolume(group); }
     TOptions* m_options = nullptr;
@@ -43,10 +62,8 @@
 TEST_F(OptionsTest, ShowsTheUsersLevelsAndSetsTheGroupsAtOnce)
 {
     StartGame();
-    Settings()->CreateNewUser("Ann");
     // Levels are saved in thousandths: 400 shows as 0.4 on the slider and 200 as 0.2.
-    Settings()->SetIntPreference("soundlevel", 400, true);
-    Settings()->SetIntPreference("musiclevel", 200, true);
+    NewUser("Ann", 400, 200);
     Settings()->SetIntPreference("soundoff", 1, true);
     // Another volume in the groups, so the dialog's own setting shows.
     GetSoundManager()->SetGroupVolume(0, 0.9f);
@@ -90,9 +107,32 @@
     ASSERT_TRUE(Lua("SaveVolumes()"));
     EXPECT_EQ(Settings()->GetIntPreference("soundlevel", 0), 750);
     EXPECT_EQ(Settings()->GetIntPreference("musiclevel", 0), 1000);
+    // Uncommitted values can be read back too, so the reads above do not prove the commit.
+    EXPECT_FALSE(Prefs()->HasUncommittedChanges());
     // The music slider at 1.0 gives 100. The sound slider would have given 75, so this also tells
     // which of the two was used.
     EXPECT_NE(ReadUserFile("flashvolume.xml").find(">100<"), std::string::npos);
+}
+
+TEST_F(OptionsTest, ShowsAndSavesTheLevelsOfTheCurrentUserAlone)
+{
+    StartGame();
+    const int first = NewUser("First", 400, 200);
+    const int second = NewUser("Second", 700, 600);
+    ASSERT_NE(first, second);
+    // Back to the user made first, so that the current user is not also the newest one.
+    Settings()->SetCurrentUser(first);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.4f);
+    EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.2f);
+    Slider("sfxlevelslider")->SetValue(0.5f, false);
+    Slider("musiclevelslider")->SetValue(0.25f, false);
+    ASSERT_TRUE(Lua("SaveVolumes()"));
+    EXPECT_EQ(Settings()->GetIntPreference("soundlevel", 0), 500);
+    EXPECT_EQ(Settings()->GetIntPreference("musiclevel", 0), 250);
+    Settings()->SetCurrentUser(second);
+    EXPECT_EQ(Settings()->GetIntPreference("soundlevel", 0), 700);
+    EXPECT_EQ(Settings()->GetIntPreference("musiclevel", 0), 600);
 }
 
 TEST_F(OptionsTest, WithoutAMusicSliderOnlyTheSoundLevelIsSaved)
@@ -117,17 +157,32 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(UserFolder()) / "flashvolume.xml"));
 }
 
+TEST_F(OptionsTest, AReopenedDialogShowsTheSavedLevelsAndSavesAgain)
+{
+    StartGame();
+    NewUser("Ann", 400, 200);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Slider("sfxlevelslider")->SetValue(0.5f, false);
+    Slider("musiclevelslider")->SetValue(0.25f, false);
+    ASSERT_TRUE(Lua("SaveVolumes()"));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.25f);
+    // The script function has to reach the new dialog: through the closed one 250 would stay.
+    Slider("musiclevelslider")->SetValue(1.0f, false);
+    ASSERT_TRUE(Lua("SaveVolumes()"));
+    EXPECT_EQ(Settings()->GetIntPreference("soundlevel", 0), 500);
+    EXPECT_EQ(Settings()->GetIntPreference("musiclevel", 0), 1000);
+}
+
 TEST_F(OptionsTest, SaveVolumesDoesNothingOnceTheDialogIsGone)
 {
     StartGame();
     Settings()->CreateNewUser("Ann");
     ASSERT_NO_FATAL_FAILURE(Open());
     Slider("sfxlevelslider")->SetValue(0.1f, false);
-    // The frames that follow let the close take effect. The assertion then proves the dialog is
-    // gone before the script function is called.
-    ASSERT_TRUE(Build("CloseWindow( 'gone' ) PushModal( 'again' )"));
-    Frames(2);
-    ASSERT_EQ(Find("options"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
     EXPECT_TRUE(Lua("SaveVolumes()"));
     // A save from the slider would have stored 100.
     EXPECT_EQ(Settings()->GetIntPreference("soundlevel", 0), 750);
